FixGoogleTranslateChanges can damage text it should leave alone. When "VICI" occurs as an ordinary word, or a placeholder has lost its end, and a sound placeholder follows later in the line, every space between them disappears. When a line with a web address also holds a private-use character of its own, that character can come back as the address. Addresses beyond the 4096th in a line are not protected at all. Translated words and symbols must come through intact. Complete placeholders that were spaced out must still be closed up, and web addresses must still be kept whole.

FixGoogleTranslateChanges has two steps that reach further than they should. One closes up the spaces inside placeholders such as "VICI [999- 12 -998]". The other hides web addresses behind private-use characters while the spacing rules run. Both work on clean input, but each makes an assumption about the rest of the line that ordinary text can break. The result is then lost words or lost symbols in the restored note, without any message from this code.

The placeholder loop looks for the four characters "VICI" and then for the next "-998]" anywhere after them. It takes everything from the first to the hyphen of the second and removes all spaces from that stretch. Nothing checks that a bracket follows "VICI", or that the stretch holds only a number. So the loop assumes that the nearest closing mark always belongs to the "VICI" it has just found.

Take the line "VENI VIDI VICI and see VICI [999- 12 -998]". The loop stops at index 10, where the Latin word begins, and finds the closing mark of the placeholder further on. The stretch "VICI and see VICI [999- 12 -" becomes "VICIandseeVICI[999-12-", so the line leaves this step as "VENI VIDI VICIandseeVICI[999-12-998]". The placeholder itself is fine, but the words before it have run together, and no later rule can separate them again.

A damaged placeholder does the same. "VICI[999-3 and more VICI[999-4-998]" has a first placeholder without its closing mark, so the loop borrows the mark of the second one and produces "VICI[999-3andmoreVICI[999-4-998]". Someone who has to mend the first placeholder by hand then also has to work out where the words were divided. The damaged placeholder cannot be mended here, but the text after it can at least stay readable.

The second step numbers its stand-ins. Protect writes U+E000 for the first address, U+E001 for the next and so on, and Unprotect replaces every occurrence of each of those characters with the address of that number. If the line already holds U+E000, Unprotect cannot tell that character from its own. With one address A, the line "U+E000 see A" becomes "U+E000 see U+E000" inside the function and comes out as "A see A", so the symbol is gone and the address appears twice.

Unprotect's repeated replacement has a further weakness of the same kind. It runs from the highest number down and searches text that has already been put back. If the second address contains U+E000 itself, that character is replaced when the loop reaches number 0, and the first address ends up inside the second. The numbering also needs the limit ProtectedMax, which is 0x1000. After 4096 addresses in one line, the next one goes through the spacing rules unprotected, and a full stop followed by a letter would then get a space.

For the placeholders I describe the form that may be closed up: "VICI", optional white space, an opening bracket, then a stretch without letters or brackets, and finally "-998]". Because brackets are excluded, a match cannot run from one placeholder into the next, and because letters are excluded, it cannot take in words. A "VICI" that is followed by a word simply does not match, so the search moves on to the real placeholder.

I considered allowing only digits in that stretch, which would be the stricter reading. The number may come back with grouping, though, as in "1,234" or "1 234", and no-break spaces may stand inside or before the bracket. The present loop accepts all of these, so I exclude only what marks ordinary text. As before, just the plain space is removed. A no-break space is left to the correction table, which turns it into a plain space.

With this form, "VENI VIDI VICI and see VICI [999- 12 -998]" gives "VENI VIDI VICI and see VICI[999-12-998]": the words keep their spaces and the placeholder is closed up. "VICI[999-3 and more VICI[999-4-998]" comes out unchanged. The simple case "VICI [999- 12 -998]" still gives "VICI[999-12-998]". I put this step into a small function beside Protect and Unprotect, built like the decoding of character references, with a static QRegularExpression and a copy of the text between matches.

For the addresses, the obvious repair is to search for private-use characters that the line does not contain. That still needs a range, a limit and a decision for the case where the range is used up. It is simpler to rely on order. The corrections insert and remove spaces, but none of them moves, adds or deletes a stand-in. One character is therefore enough: the n-th stand-in in the corrected line belongs to the n-th entry of Kept.

That leaves the line's own U+E000. When Protect copies a word that is not an address, it also appends each such character to Kept as a piece of its own, so the count stays in step. Unprotect then walks the text once and takes the next entry at every stand-in. The line "U+E000 see A" has two entries, the symbol and A, and comes back exactly as it was. Text that has been put back is not searched again, so an address containing U+E000 survives too.

A line without an address still leaves Protect early with Kept empty. Unprotect must return such a line as it is, including any U+E000 in it, and the check for an empty Kept does that without copying the text character by character. ProtectedBase and ProtectedMax lose their purpose, since there is no number to encode and no upper bound. The test for an empty word can go as well, because an empty word contains neither of the two address marks.

Nothing changes for callers in how the functions are used. FixGoogleTranslateChanges keeps its signature, and the spacing rules and their order stay as they are. RestoreHyperTextForLine probably still reports a damaged placeholder and leaves it in the text, since its closing mark is missing either way. The difference is that the words around it are no longer squeezed together.

The tests already compare FixGoogleTranslateChanges with expected strings, so new rows fit there. They should pin down the Latin word before a sound placeholder, the unclosed placeholder before a sound one, and two spaced placeholders in one line that are both closed up, one of them with a grouped number. For the addresses I would pin down a line with U+E000 before and after an address, and one with two addresses where the second contains U+E000. A line with U+E000 and no address should come back unchanged.

@@ -26,9 +26,10 @@
 // does not see a dash here, while the second one does and closes up the spaces round it.
 const QChar RestoredDashStandIn(0x1D04);
 const QChar RestoredEmDash(0x2014);
-// Private-use characters stand for protected words while the corrections run.
-constexpr char16_t ProtectedBase = 0xE000;
-constexpr int ProtectedMax = 0x1000;
+// Stands for one protected piece of a line while the corrections run. They add and remove spaces
+// but never move, add or delete a stand-in, so the n-th one in the line belongs to the n-th piece
+// kept, and a single character serves for any number of pieces.
+const QChar ProtectedStandIn(0xE000);
 
 // A literal, case-sensitive substring and what takes its place.
 struct TCorrection {
@@ -67,7 +68,8 @@
 }
 
 // Web addresses are taken out of Text (and put back by Unprotect) so that no
-// spacing rule breaks them up.
+// spacing rule breaks them up. Kept receives the pieces in the order in which
+// their stand-ins follow each other in the result.
 QString Protect(const QString &Text, QStringList &Kept)
 {
     // Most lines hold no address; they come back unchanged, with Kept still empty.
@@ -80,11 +82,17 @@
         while (end < Text.size() && !Text[end].isSpace())
             ++end;
         const QStringView word = QStringView(Text).mid(i, end - i);
-        if (!word.isEmpty() && IsWebAddress(word) && Kept.size() < ProtectedMax) {
-            out += QChar(char16_t(ProtectedBase + Kept.size()));
+        if (IsWebAddress(word)) {
+            out += ProtectedStandIn;
             Kept.append(word.toString());
         } else {
-            out += word;
+            // A stand-in character that belongs to the text itself is kept as a piece of its own;
+            // otherwise it would be taken for an address and the count would be out of step.
+            for (const QChar c : word) {
+                out += c;
+                if (c == ProtectedStandIn)
+                    Kept.append(QString(c));
+            }
         }
         // White space is copied as it stands, so that only the spacing rules decide what happens
         // to it.
@@ -95,11 +103,47 @@
     return out;
 }
 
-QString Unprotect(QString Text, const QStringList &Kept)
-{
-    for (int k = int(Kept.size()) - 1; k >= 0; --k)
-        Text.replace(QChar(char16_t(ProtectedBase + k)), Kept[k]);
-    return Text;
+// Goes through Text once, so a piece put back is not searched for stand-ins
+// again.
+QString Unprotect(const QString &Text, const QStringList &Kept)
+{
+    // Nothing was taken out: a stand-in character here is the text's own.
+    if (Kept.isEmpty())
+        return Text;
+    QString out;
+    qsizetype next = 0;
+    for (const QChar c : Text) {
+        if (c == ProtectedStandIn && next < Kept.size())
+            out += Kept[next++];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The service spaces out the numbers of placeholders: "VICI [999- 12 -998]"
+// becomes "VICI[999-12-998]" again.
+QString TightenPlaceholders(const QString &Text)
+{
+    if (!Text.contains(QLatin1String("VICI")))
+        return Text;
+    // No letter and no further bracket may stand inside. So neither the plain word "VICI" nor a
+    // placeholder without its end reaches on to the end of a later placeholder, which would close
+    // up all the words between them.
+    static const QRegularExpression placeholder(
+        QStringLiteral("VICI[\\s\\x{00A0}]*\\[[^\\[\\]\\p{L}]*-998\\]"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = placeholder.globalMatch(Text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString tight = match.captured();
+        tight.remove(QLatin1Char(' '));
+        out += QStringView(Text).mid(done, match.capturedStart() - done);
+        out += tight;
+        done = match.capturedEnd();
+    }
+    out += QStringView(Text).mid(done);
+    return out;
 }
 
 // The program wrote every character outside 32..127 as a character
@@ -264,22 +308,7 @@
 QString FixGoogleTranslateChanges(const QString &Text)
 {
     QStringList kept;
-    QString s = Protect(Text, kept);
-    // The service spaces out the numbers of placeholders.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (QStringView(s).mid(i, 4) != QLatin1String("VICI"))
-            continue;
-        const qsizetype end = s.indexOf(QLatin1String("-998]"), i);
-        if (end < 0)
-            continue;
-        // Takes in everything up to the hyphen of the closing mark: "VICI [999- 12 -998]" becomes
-        // "VICI[999-12-998]". The later step of inner.size() + 3, plus the loop's own increment,
-        // lands just past the closing bracket.
-        QString inner = s.mid(i, end + 1 - i);
-        inner.remove(QLatin1Char(' '));
-        s.replace(i, end + 1 - i, inner);
-        i += inner.size() + 3;
-    }
+    QString s = TightenPlaceholders(Protect(Text, kept));
     // Starts at 1 because a brace that opens the line needs no space before it.
     for (qsizetype i = 1; i < s.size(); ++i)
         if (s[i] == QLatin1Char('{') && s[i - 1] != QLatin1Char(' ')) {
